When a dirty-bit check in the display object tests fails, the report gives little to go on. Mask comparisons print as decimal numbers, although the expectations are written in hex, and the single-flag checks only say true or false. A reader has to convert the numbers and look up the flags by hand. Failures of the dirty-bit checks for fresh objects, individual changes, bounds invalidation through groups and invisible objects should show the object's dirty bits in hex and by flag name. What the tests check, and whether they pass, must stay the same.

The tests treat the dirty word as a set of flags, but their failure output treats it as a plain number. GetDirtyBits returns a uint16_t, and GoogleTest prints that type in decimal. The table in ChangesSetTheirDirtyBitsAndAskForARender is written with values such as 0x89 and 0x84, so a mismatch there reports numbers that appear nowhere in the table. The only added context is c.what, which names the change but says nothing about which flag is wrong.

Take the "translate" case, which expects 0x89. If Translate stopped setting the geometry bit, the object would hold 0x88. The present check would print 137 and 136 followed by "translate", and I would have to convert both numbers and look up the difference in DirtyMask. With the new message the same failure adds "expected 0x89: geometry, transform, stage bounds" and "got 0x88: transform, stage bounds", so the missing flag is obvious. For "hide", which expects 0x80, the expected side reads "0x80: stage bounds".

The checks built on IsDirty have a different gap. In BoundsInvalidationClimbsToTheStage a failure says that inner or outer did or did not have kStageBoundsFlag, and nothing about the rest of the word. A group with no bits at all suggests that the invalidation never reached it, while a group with other bits set suggests that something reached it with the wrong mask. These point to different places in the code, so I want the whole word in the message. The same holds for kTransformFlag in the invisible object test. There the existing text "no transform update" stays, and the bits follow it.

I put the formatting into one local helper, DirtyBitsText, which returns a std::string. Printing only hex would remove the conversion but still leave the lookup. Defining a GoogleTest printer is not a good option either, because the value is a bare uint16_t: a printer for that type would affect unrelated numbers, and wrapping the value in a type of its own would change the comparisons themselves. Streaming text after the existing assertions leaves their conditions exactly as they are.

The helper takes its bit values from the DisplayObject::DirtyMask constants instead of repeating the numbers, so a renumbered flag keeps its right name. It covers the nine single-bit flags, from kGeometryFlag to kContainerFlag, and leaves out kDefaultDirty and kRenderDirtyMask because those are combinations. The hex value always comes first. A bit that has no name therefore still shows up in the number, and a word of zero prints as "0x0" with no names after it. A flag added to DirtyMask later would show in hex only until someone adds its name to the table.

Evaluation order deserves some care, because the table test also calls TakeInvalid, which clears the render request as it reads it. GetDirtyBits is a const getter that returns the stored word, so calling it again for the message cannot disturb the later render check. GoogleTest also evaluates the streamed operands only when an assertion fails, so a passing run never builds these strings. In the bounds test the messages read the groups at the same point as the assertions do, before the following f.Update() runs.

FreshObject gets the same treatment, since its expectation of 0x1f is also a mask. A fresh object that lost kProgramFlag would hold 0xf, which now reads "0xf: geometry, paint, color, transform" next to the decimal 15. I leave GetProperties alone. It is a different word with its own flags, and giving it names from this table would be wrong.

No new test case is needed, because the expectations do not move and the suite should pass just as it does today. The way to check the change is to alter one expected mask temporarily, for instance 0x89 to 0x88 in the "translate" row, and read the resulting message. The only dependencies are the standard headers sstream and string, which I include directly so that the test does not rely on GoogleTest bringing them in.

@@ -3,11 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace Kel;
 using namespace KelTest;
 
 namespace
 {
+
+// Spells dirty bits out for failure messages, in hex and by name: 0x89 gives
+// "0x89: geometry, transform, stage bounds". A bit without a name shows in the hex value alone.
+std::string DirtyBitsText(uint16_t bits)
+{
+    struct Name { uint16_t bit; const char* text; };
+    const Name names[] = {
+        { DisplayObject::kGeometryFlag, "geometry" }, { DisplayObject::kPaintFlag, "paint" },
+        { DisplayObject::kColorFlag, "color" }, { DisplayObject::kTransformFlag, "transform" },
+        { DisplayObject::kProgramFlag, "program" }, { DisplayObject::kMiscFlag, "misc" },
+        { DisplayObject::kMaskFlag, "mask" }, { DisplayObject::kStageBoundsFlag, "stage bounds" },
+        { DisplayObject::kContainerFlag, "container" },
+    };
+    std::ostringstream out;
+    out << "0x" << std::hex << bits;
+    const char* separator = ": ";
+    for (const Name& name : names)
+    {
+        if (bits & name.bit)
+        {
+            out << separator << name.text;
+            separator = ", ";
+        }
+    }
+    return out.str();
+}
 
 // Leaves one 100 x 100 triangle object on the stage in a settled state. Update computes the
 // transform, Prepare runs the frame pass, GetStageBounds computes the bounds, and TakeInvalid
@@ -33,7 +62,7 @@
 {
     TriangleObject o(Square(1));
     // A new object has all five low dirty bits set.
-    EXPECT_EQ(0x1f, o.GetDirtyBits());
+    EXPECT_EQ(0x1f, o.GetDirtyBits()) << "got " << DirtyBitsText(o.GetDirtyBits());
     EXPECT_EQ(0x11, o.GetProperties());
     EXPECT_EQ(255, o.GetAlpha());
     EXPECT_EQ(255, o.GetAlphaCumulative());
@@ -72,9 +101,12 @@
     for (const Case& c : cases)
     {
         Fixture f;
-        ASSERT_EQ(0, f.object->GetDirtyBits()) << c.what;
+        ASSERT_EQ(0, f.object->GetDirtyBits())
+            << c.what << "\n  starts with " << DirtyBitsText(f.object->GetDirtyBits());
         c.change(*f.object);
-        EXPECT_EQ(c.bits, f.object->GetDirtyBits()) << c.what;
+        EXPECT_EQ(c.bits, f.object->GetDirtyBits())
+            << c.what << "\n  expected " << DirtyBitsText(c.bits)
+            << "\n  got " << DirtyBitsText(f.object->GetDirtyBits());
         // TakeInvalid reports whether a render was requested and clears the request, so only this
         // case's change is measured.
         EXPECT_EQ(c.render, f.stage->TakeInvalid()) << c.what;
@@ -96,10 +128,13 @@
     f.stage->Prepare(nullptr);
     inner->GetStageBounds();
     outer->GetStageBounds();
-    ASSERT_FALSE(outer->IsDirty(DisplayObject::kStageBoundsFlag));
+    ASSERT_FALSE(outer->IsDirty(DisplayObject::kStageBoundsFlag))
+        << "outer before the move: " << DirtyBitsText(outer->GetDirtyBits());
     o->Translate(5, 0);
-    EXPECT_TRUE(inner->IsDirty(DisplayObject::kStageBoundsFlag));
-    EXPECT_TRUE(outer->IsDirty(DisplayObject::kStageBoundsFlag));
+    EXPECT_TRUE(inner->IsDirty(DisplayObject::kStageBoundsFlag))
+        << "inner after the move: " << DirtyBitsText(inner->GetDirtyBits());
+    EXPECT_TRUE(outer->IsDirty(DisplayObject::kStageBoundsFlag))
+        << "outer after the move: " << DirtyBitsText(outer->GetDirtyBits());
     f.Update();
     const Rect& r = outer->GetStageBounds();
     EXPECT_FLOAT_EQ(0, r.xMin);
@@ -160,9 +195,11 @@
     f.object->SetVisible(false);
     f.object->Translate(10, 0);
     f.Update();
-    EXPECT_TRUE(f.object->IsDirty(DisplayObject::kTransformFlag)) << "no transform update";
+    EXPECT_TRUE(f.object->IsDirty(DisplayObject::kTransformFlag))
+        << "no transform update, got " << DirtyBitsText(f.object->GetDirtyBits());
     EXPECT_FALSE(f.object->ShouldDraw());
     f.object->SetProperty(DisplayObject::kIsHitTestable, true);
     f.Update();
-    EXPECT_FALSE(f.object->IsDirty(DisplayObject::kTransformFlag));
-}
+    EXPECT_FALSE(f.object->IsDirty(DisplayObject::kTransformFlag))
+        << "hit-testable, got " << DirtyBitsText(f.object->GetDirtyBits());
+}
